When an encoder round trip finds a mismatch, the text gives the plane only as a number, which is easily confused with the decoder's own plane order. It should name the plane as Y, U, V or A, and state the compared size and whether the frame is a key frame, so failures can be read directly.

EncoderRoundTripFrame returns at the first pixel where the encoder's reconstruction and the decoder's plane disagree, and its text identifies the plane with std::to_string(plane). That number is the encoder's input index, where 1 is VideoEncoderPlaneU. The decoder counts its planes differently: there, index 1 is PlaneChroma1, the first chroma slot, which need not hold U. Someone who reads "plane 1" in a failing test can therefore easily start looking in the wrong chroma plane. The text also leaves out two facts that the function already has at hand: the size of the compared area in w and h, and the key flag in frame->IsKey.

Suppose the U plane is compared over 24 by 16 pixels in a frame that is not a key frame, and the first difference is at (13, 5), with 90 from the encoder and 92 from the decoder. The present text is "plane 1 differs at (13, 5): encoder 90, decoder 92". I want it to be "plane U (24x16, inter frame) differs at (13, 5): encoder 90, decoder 92". The size shows how close the pixel is to the plane's edge. The frame kind shows whether an earlier frame can be involved, because a key frame decodes without any.

I put the letters in a small static function that switches on the VideoEncoderPlane constants. Indexing a string such as "YUVA" would be shorter, but it would silently depend on the numeric order of those constants, and that order is exactly what confuses the reader today. The function returns "?" for any other value, so it always yields a printable string. I could also print the decoder's slot, but the input plane's letter is enough to identify the picture data.

The comparison itself stays as it is, and so do the coordinates and the two pixel values in the text. The round-trip tests compare the result with the empty string, so the new wording appears only when a check fails, and no caller has to change. A test of the wording would need a deliberate mismatch in a chroma plane, and it should pin down the letter, the size and the frame kind.

@@ -39,6 +39,18 @@
   return &rt->Decoded.Planes.Sets[rt->Decoded.Planes.Current][index];
 }
 
+// The letter of input plane `plane` for the mismatch text; the bare index would be mistaken for
+// the decoder's, which orders the chroma planes differently.
+static const char* EncoderPlaneName(uint32_t plane) {
+  switch (plane) {
+    case VideoEncoderPlaneY: return "Y";
+    case VideoEncoderPlaneU: return "U";
+    case VideoEncoderPlaneV: return "V";
+    case VideoEncoderPlaneA: return "A";
+  }
+  return "?";
+}
+
 std::string EncoderRoundTripFrame(EncoderRoundTrip* rt, const VideoEncoderPicture* picture,
                                   VideoEncodedFrame* frame) {
   if (!VideoEncodeFrame(&rt->Encoder, picture, frame)) return "encode failed: " + rt->Encoder.Error;
@@ -56,9 +68,10 @@
         const uint8_t want = recon[size_t(y) * pitch + x];
         const uint8_t got = decoded->Pixels[size_t(y) * decoded->Pitch + x];
         if (want != got) {
-          return "plane " + std::to_string(plane) + " differs at (" + std::to_string(x) + ", " +
-                 std::to_string(y) + "): encoder " + std::to_string(want) + ", decoder " +
-                 std::to_string(got);
+          return std::string("plane ") + EncoderPlaneName(plane) + " (" + std::to_string(w) + "x" +
+                 std::to_string(h) + ", " + (frame->IsKey ? "key" : "inter") +
+                 " frame) differs at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): encoder " + std::to_string(want) + ", decoder " + std::to_string(got);
         }
       }
     }
